The two ApplyFaceImage forms each spell out the same sequence for putting a loaded picture on the head: project, build texture, rebuild meshes, show. Keep that sequence in one place so the forms cannot drift apart, with the same results for callers.

Both ApplyFaceImage forms end in the same four calls: ProjectHeadOntoPicture, setTexture on GLMesh2 with the result of FaceTexture, BuildHeadMeshes and ShowHeadMesh. They differ only in the landmark tables and the scale. The free form leaves both to default arguments, while the HeadEditorState form passes markers.tables() and its own FaceProjectionScale. The scale has to reach both the projection and FaceTexture, because otherwise the fade rows no longer match the texture coordinates. Today that agreement is written out by hand in each form, and the comment explaining why projection comes first stands in only one of them.

I move the four calls into a file-local function, MapPictureOntoHead, which takes the image, the tables and one scale and uses that scale for both steps. The alternative is to have one ApplyFaceImage call the other, but the editor places its quick landmarks between reading the picture and projecting, and the free form has no markers. Sharing only the part after the picture is loaded avoids optional parameters for that. The function goes into the anonymous namespace beside chinHeight, so the public interface does not change.

For a readable 466 x 565 picture, the free form now projects with width 466, height 565 and the default tables and scale. With the new function it passes LandmarkTables::BuiltIn() and the namespace constant FaceProjectionScale explicitly, which are the same defaults the header declares. If an editor has its scale set to 20.0f, the present lines hand 20.0f to both ProjectHeadOntoPicture and FaceTexture, and the single scale argument does the same. Inside the member function the name FaceProjectionScale still means the editor's member, so the editor's own value is the one passed.

The null check in the free form stays ahead of the shared call, so an unreadable picture still returns false before the model is touched. In the editor, PlaceQuickLandmarks still runs before projection. A useful test applies one picture through both forms, with default tables and scale, and expects equal u and v for each vertex. A second one with a changed editor scale should check that the coordinates follow that scale.

@@ -52,6 +52,17 @@
         }
     }
     return neckY + 3.0f;
+}
+
+// Puts a loaded picture on the head; one scale serves the projection and the fade.
+void MapPictureOntoHead(HeadModel& model, HeadDisplay& display, const QImage& image, const LandmarkTables& tables,
+                        float scale) {
+    ProjectHeadOntoPicture(model, image.width(), image.height(), tables, scale);
+    // The texture is built after projection, so the same head positions decide both the
+    // coordinates and the fade rows.
+    display.GLMesh2.setTexture(FaceTexture(image, model.HeadVertices, NeckSkinColour(), scale));
+    display.BuildHeadMeshes();
+    display.ShowHeadMesh();
 }
 
 }  // namespace
@@ -128,12 +139,7 @@
     const QImage image = reader.read();
     if (image.isNull()) return false;
     // Uses the built-in tables and the default scale, not an editor's own scale.
-    ProjectHeadOntoPicture(model, image.width(), image.height());
-    // The texture is built after projection, so the same head positions decide both the
-    // coordinates and the fade rows.
-    display.GLMesh2.setTexture(FaceTexture(image, model.HeadVertices, NeckSkinColour()));
-    display.BuildHeadMeshes();
-    display.ShowHeadMesh();
+    MapPictureOntoHead(model, display, image, LandmarkTables::BuiltIn(), FaceProjectionScale);
     return true;
 }
 
@@ -173,10 +179,7 @@
     // Markers are placed before projecting, and projection uses the markers' tables and this
     // editor's scale.
     markers.PlaceQuickLandmarks(model_.HeadVertices, pictureSize, FaceProjectionScale);
-    ProjectHeadOntoPicture(model_, image.width(), image.height(), markers.tables(), FaceProjectionScale);
-    display_.GLMesh2.setTexture(FaceTexture(image, model_.HeadVertices, NeckSkinColour(), FaceProjectionScale));
-    display_.BuildHeadMeshes();
-    display_.ShowHeadMesh();
+    MapPictureOntoHead(model_, display_, image, markers.tables(), FaceProjectionScale);
     return true;
 }
 
